The wizard tests say that Cancel leaves the builder exactly as it was, but they compare only the table's name and the number of tables and fields. A changed join condition or hint would pass. No case opens the wizard a second time on relations it wrote itself, or cancels after a new relation was accepted.

Please cover this. A reopened wizard should show the relation from the first run, and Cancel should drop one added since. Cancel should be compared against the builder's full stored relations. The steps for adding a relation, now repeated in the printed-fields case, should be written once.

The comment at the end of the existing Cancel case says that the builder stays exactly as it was, with one table and one field. The checks around it are weaker than that sentence. They look at the name `$$CMSMC` and at the number of fields, which is 1. The join condition, the field's name, its hint, its kind and the component that prints it are not compared there.

A concrete input shows the gap. The case starts with the table `$$CMSMC`, joined by `TE.TE007 = RT1.MC001`, and the field `MC002` with the hint `仓库名称`. Suppose Cancel wrote the table back with the condition `TE.TE001 = RT1.MC001`, or the field with an empty hint. The name would still be `$$CMSMC` and the field count would still be 1, so the present checks would pass. If I take `relations()` before the dialog opens and compare it afterwards, the line for the table or the line for the field differs and the case fails.

I could instead add one `EXPECT_EQ` for each member of the table and the field. `relations()` suits this better, because `TVRSQLBuilder` already describes its tables and fields as text, one line for each. That text is also what a stored layout keeps, so comparing it checks what a user would get back after saving. I only compare two results of the same function and never spell out the JSON, so the test does not depend on spacing or escaping. The existing checks stay, because they give a clearer message when the table itself goes missing.

The second gap is the sequence of runs. A designer is likely to open the wizard, relate one table, and come back later for another. The tests that open the dialog with a relation in place put it there through `AddTable` and `AddField`. No test checks that the wizard can read back what it wrote itself. Cancel is also most interesting when the dialog holds a relation that was accepted but not confirmed, because only then is there something to drop.

So I add a case with two runs. The first relates `INVMB` through `TE.TE004` and `MB001`, offers `MB002` as `品名`, and confirms with `btnOK`. The builder must then hold one table and one field. I assert both counts before going on, because comparing two empty lists later would prove nothing. The second run expects one row in `lvRelations`, and its column 1 must read `TE.TE004 = RT1.MB001`. `RT1` is the alias of the first related table, since the alias is `RT` plus an index that the existing expectations show counting from 1.

Still in the second run, the script relates `CMSMC` through `TE.TE001` and `MC001`, and the list must grow to two rows. That count matters, because without it a refused Add would make the Cancel check pass for the wrong reason. After `btnCancel`, `relations()` must equal the list taken after the first run, which has one line for `INVMB` and one for `MB002`. If the new relation leaked into the builder, the list would also hold lines for `$$CMSMC` and `MC002`, and the comparison would show them.

I do not check what `runWizard` returns for the cancelled run. `RunRelationWizard` is described as true when the wizard ran and reported no error, which probably covers Cancel as well, but this case is about the builder and should not settle that question. For the first run I do expect true, because it ends with OK. `runWizard` itself should need no change for a second call, since its state is probably local to each call.

Adding a relation takes four steps: read the columns, join, offer a column and click `btnAdd`. The case for printed fields already writes this sequence out twice for `CMSMC`, once with the `$$` prefix and once without. The new case needs it twice more, so I put it in a helper called `relate` next to the others and let both existing places use it. The order of the steps and the values passed stay the same, so that case exercises the dialog as before.

The helper always offers its one column as a plain field and takes no barcode argument. All four uses want a plain field, and a test that needs a barcode or several columns can still call `readColumns`, `join` and `offer` directly. I pass the table name through unchanged, because the printed-fields case depends on giving both `$$CMSMC` and `CMSMC`.

The assertions inside the second script use `ASSERT_EQ` before reading row 0, so an empty list ends the script instead of dereferencing a null item. Leaving the script early should be safe, since `runWizard` probably rejects a dialog that is still open when the script returns. No new include is needed, because the dialog parts, `QStringList` and the builder are all used in these tests already.

@@ -135,6 +135,17 @@
         related->setCurrentIndex(related->findText(relatedColumn));
     }
 
+    // Adds one relation from start to end: reads the table's columns, joins it
+    // to the report and offers one of its columns as a plain field.
+    static void relate(QDialog &dialog, const QString &table, const QString &reportColumn,
+                       const QString &relatedColumn, const QString &column, const QString &hint)
+    {
+        readColumns(dialog, table);
+        join(dialog, reportColumn, relatedColumn);
+        offer(dialog, column, hint, false);
+        part<QPushButton>(dialog, "btnAdd")->click();
+    }
+
     static QString message(QDialog &dialog) { return part<QLabel>(dialog, "lblMessage")->text(); }
 
     QTemporaryDir client;
@@ -192,6 +203,7 @@
     // keep.
     const int table = builder().AddTable("$$CMSMC", "TE.TE007 = RT1.MC001");
     builder().AddField(table, "MC002", "仓库名称");
+    const QStringList before = builder().relations();
     QString unknown;
     QString unsafe;
     QString withoutColumns;
@@ -221,6 +233,7 @@
     EXPECT_EQ(builder().tables()[0].name, "$$CMSMC");
     // Cancel leaves the builder exactly as it was: one table and one field.
     EXPECT_EQ(builder().fields().size(), 1u);
+    EXPECT_EQ(builder().relations(), before);
 }
 
 TEST_F(WizardTest, PrintedFieldsKeepTheirRelationAndTheirMark)
@@ -239,19 +252,15 @@
         refusal = message(dialog);
         EXPECT_EQ(relations->topLevelItemCount(), 1);
 
-        readColumns(dialog, QStringLiteral("$$CMSMC"));
-        join(dialog, QStringLiteral("TE.TE001"), QStringLiteral("MC001"));
-        offer(dialog, QStringLiteral("MC002"), QStringLiteral("仓库名称"), false);
-        part<QPushButton>(dialog, "btnAdd")->click();
+        relate(dialog, QStringLiteral("$$CMSMC"), QStringLiteral("TE.TE001"), QStringLiteral("MC001"),
+               QStringLiteral("MC002"), QStringLiteral("仓库名称"));
         // The new relation is not printed from: it may go again.
         relations->setCurrentItem(relations->topLevelItem(1));
         part<QPushButton>(dialog, "btnRemove")->click();
         EXPECT_EQ(relations->topLevelItemCount(), 1);
         // Writing the name without the "$$" prefix is accepted just as the prefixed form is.
-        readColumns(dialog, QStringLiteral("CMSMC"));
-        join(dialog, QStringLiteral("TE.TE001"), QStringLiteral("MC001"));
-        offer(dialog, QStringLiteral("MC002"), QStringLiteral("仓库名称"), false);
-        part<QPushButton>(dialog, "btnAdd")->click();
+        relate(dialog, QStringLiteral("CMSMC"), QStringLiteral("TE.TE001"), QStringLiteral("MC001"),
+               QStringLiteral("MC002"), QStringLiteral("仓库名称"));
         part<QPushButton>(dialog, "btnOK")->click();
     });
     EXPECT_FALSE(refusal.isEmpty());
@@ -269,4 +278,30 @@
     EXPECT_FALSE(builder().fields()[1].used);
 }
 
+TEST_F(WizardTest, AReopenedWizardShowsItsRelationAndCancelDropsANewOne)
+{
+    const bool ran = runWizard([&](QDialog &dialog) {
+        relate(dialog, QStringLiteral("INVMB"), QStringLiteral("TE.TE004"), QStringLiteral("MB001"),
+               QStringLiteral("MB002"), QStringLiteral("品名"));
+        part<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_TRUE(ran);
+    // Without these the comparison at the end could be one of two empty lists.
+    ASSERT_EQ(builder().tables().size(), 1u);
+    ASSERT_EQ(builder().fields().size(), 1u);
+    const QStringList confirmed = builder().relations();
+
+    runWizard([&](QDialog &dialog) {
+        auto *relations = part<QTreeWidget>(dialog, "lvRelations");
+        ASSERT_EQ(relations->topLevelItemCount(), 1);
+        EXPECT_EQ(relations->topLevelItem(0)->text(1), QStringLiteral("TE.TE004 = RT1.MB001"));
+        relate(dialog, QStringLiteral("CMSMC"), QStringLiteral("TE.TE001"), QStringLiteral("MC001"),
+               QStringLiteral("MC002"), QStringLiteral("仓库名称"));
+        // The dialog accepted the relation, so Cancel has something to drop.
+        EXPECT_EQ(relations->topLevelItemCount(), 2);
+        part<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_EQ(builder().relations(), confirmed);
+}
+
 } // namespace
